The size of the camera chunk is worked out by hand, apart from the code that writes its contents, and a comment has to warn that the two must change together. If someone adds or resizes an inner chunk and forgets the sum, the header gives a wrong length and saved scenes cannot be read back properly. Make the reported and written size follow from the inner chunks themselves, and let the reader's minimum sizes agree with what is written. Existing files must still load, and the bytes, sizes and statuses for today's cameras must stay as they are.

The camera chunk holds two inner chunks: the projection kind, which is one 4-byte word, and the work plane, which is six floats. Their layout is stated in several places today. kCameraPayload adds it up as two headers plus 4 plus 4 * kWorkPlaneFloats, WriteCameraChunk passes the literal 4 and 4 * kWorkPlaneFloats to the inner headers, and ReadCameraChunk compares n with the same two expressions. Nothing ties these together except a comment asking that the constant change along with the writer.

The result is correct now, but the next change to the chunk could easily break it. Suppose someone writes a third inner chunk with one float after the work plane and leaves the constant alone. The header then still announces 44 bytes while 56 follow it. WriteRecord takes its body size from what WriteCameraChunk reports, so the record comes out 12 bytes short as well. A reader would stop 12 bytes early and take the remainder for the next chunk of the record. No error would appear while saving; the damage would only show on loading.

The program already has a protocol that avoids this. WriteRecord asks each chunk writer for its size through an out parameter, adds the parts with AddChunkBytes, writes the header and then runs the same writers again without an out size. I use the same scheme one level down. Each inner chunk gets its own small writer, which answers the size question through ChunkSizeOrWrite or writes its header and payload. WriteCameraChunk goes through the list of these writers once to get the payload size and once to write.

I consider keeping the constant and adding a static_assert, but an assertion would only compare one hand-made sum with another and would not notice a new write in the function body. Reusing WriteRecord itself does not fit either, because it puts the object's type code in front of the body and expects member functions that take a mask. The inner writers can be free functions in the anonymous namespace, since perspective, workPlanePoint and workPlaneNormal are public members of Camera. That way the class declaration does not change.

For a camera written with the kChunkCamera bit set and an out size, the present code stores 8 + 44, so 52. In the new code the projection writer reports 12 and the work plane writer reports 32. Their sum is again 44, and ChunkSizeOrWrite again stores 52. With a null out size the outer header carries 44, followed by the projection chunk and then the work plane chunk, exactly as before. A mask without the camera bit still reports 0, because the zeroing comes first and the mask test returns before any inner writer runs.

The size pass passes the file on to the inner writers, so I need to be sure that it writes nothing. Each of them returns as soon as ChunkSizeOrWrite stores a size, before its first call on the file. AddChunkBytes can return kChunkErrTooLarge in principle, but 12 plus 32 is nowhere near the 32-bit limit, so callers get no new status. The extra pass is two trivial calls per WriteCameraChunk call, which does not matter in a save.

On the reading side I only replace the two minimum sizes with the constants that the writers use. A projection payload of 3 bytes is still refused with kChunkErrDamaged, and one of 8 bytes still passes with only its first word used. The work plane still needs at least 24 bytes. The order of the six floats, point first and then normal, remains an agreement between the writer and the reader, so the comment about it moves along with the array.

A test should pin down the format rather than the helpers. It should write a camera with a distinctive projection kind and work plane, compare the reported 52 bytes with the number actually written, and check the bytes of both inner chunks in order. Reading that chunk back should restore all seven values, and a call with a zero mask should report 0 and leave the file position where it was.

@@ -4,10 +4,31 @@
 
 namespace {
 constexpr int32_t kWorkPlaneFloats = 6;
-// Bytes after the camera chunk's own header: two inner headers, one 4-byte word and six 4-byte
-// floats, so 28 bytes beyond the headers. It must change together with what WriteCameraChunk
-// writes.
-constexpr int32_t kCameraPayload = 2 * kChunkHeaderSize + 4 + 4 * kWorkPlaneFloats;
+// Payload bytes of the two inner chunks, shared by their writers and by ReadCameraChunk.
+constexpr int32_t kPerspectiveBytes = 4;
+constexpr int32_t kWorkPlaneBytes = 4 * kWorkPlaneFloats;
+
+// The writers of the inner chunks: with an out size they store their size, header included, and
+// write nothing.
+OSIErr WritePerspectiveChunk(const Camera& camera, OSIFile* f, int32_t* outSize) {
+    if (!ChunkSizeOrWrite(outSize, kPerspectiveBytes)) return kOSINoErr;
+    if (OSIErr err = WriteChunkHeader(f, kCameraChunkPerspective, kPerspectiveBytes)) return err;
+    return f->WriteLong(camera.perspective);
+}
+
+OSIErr WriteWorkPlaneChunk(const Camera& camera, OSIFile* f, int32_t* outSize) {
+    if (!ChunkSizeOrWrite(outSize, kWorkPlaneBytes)) return kOSINoErr;
+    if (OSIErr err = WriteChunkHeader(f, kCameraChunkWorkPlane, kWorkPlaneBytes)) return err;
+    // Point first, then normal; ReadCameraChunk takes the six floats apart in this same order.
+    const OSIVector3& point = camera.workPlanePoint;
+    const OSIVector3& normal = camera.workPlaneNormal;
+    const float plane[kWorkPlaneFloats] = {point.x, point.y, point.z, normal.x, normal.y, normal.z};
+    return f->WriteLongs(plane, kWorkPlaneFloats);
+}
+
+// In file order; the camera chunk's payload is what these write.
+constexpr OSIErr (*kInnerChunkWriters[])(const Camera&, OSIFile*, int32_t*) = {
+    WritePerspectiveChunk, WriteWorkPlaneChunk};
 } // namespace
 
 OSIErr Camera::Write(OSIFile* f, int32_t* outSize, uint32_t mask) {
@@ -21,15 +42,19 @@
 // answers false, the method ends before it touches the file.
 OSIErr Camera::WriteCameraChunk(OSIFile* f, int32_t* outSize, uint32_t mask) {
     if (outSize) *outSize = 0;
-    if (!(mask & kChunkCamera) || !ChunkSizeOrWrite(outSize, kCameraPayload)) return kOSINoErr;
-    if (OSIErr err = WriteChunkHeader(f, kChunkCamera, kCameraPayload)) return err;
-    if (OSIErr err = WriteChunkHeader(f, kCameraChunkPerspective, 4)) return err;
-    if (OSIErr err = f->WriteLong(perspective)) return err;
-    if (OSIErr err = WriteChunkHeader(f, kCameraChunkWorkPlane, 4 * kWorkPlaneFloats)) return err;
-    // Point first, then normal; ReadCameraChunk takes the six floats apart in this same order.
-    const float plane[kWorkPlaneFloats] = {workPlanePoint.x,  workPlanePoint.y,  workPlanePoint.z,
-                                           workPlaneNormal.x, workPlaneNormal.y, workPlaneNormal.z};
-    return f->WriteLongs(plane, kWorkPlaneFloats);
+    if (!(mask & kChunkCamera)) return kOSINoErr;
+    int32_t payload = 0;
+    for (auto writer : kInnerChunkWriters) {
+        int32_t part = 0;
+        if (OSIErr err = writer(*this, f, &part)) return err;
+        if (OSIErr err = AddChunkBytes(&payload, part)) return err;
+    }
+    if (!ChunkSizeOrWrite(outSize, payload)) return kOSINoErr;
+    if (OSIErr err = WriteChunkHeader(f, kChunkCamera, payload)) return err;
+    for (auto writer : kInnerChunkWriters) {
+        if (OSIErr err = writer(*this, f, nullptr)) return err;
+    }
+    return kOSINoErr;
 }
 
 OSIErr Camera::Read(OSIFile* f, int32_t bodySize) {
@@ -50,12 +75,12 @@
             *known = true;
             // A shorter chunk is refused before the read; a longer one passes and only its first
             // word is used.
-            if (n < 4) return kChunkErrDamaged;
+            if (n < kPerspectiveBytes) return kChunkErrDamaged;
             return f->ReadLong(&perspective);
         }
         if (tag == kCameraChunkWorkPlane) {
             *known = true;
-            if (n < 4 * kWorkPlaneFloats) return kChunkErrDamaged;
+            if (n < kWorkPlaneBytes) return kChunkErrDamaged;
             float plane[kWorkPlaneFloats];
             // Read into a local array, so a failed read leaves the old work plane whole.
             if (OSIErr err = f->ReadLongs(plane, kWorkPlaneFloats)) return err;
